Changing a curve's keys can damage the curve. MoveKey returns -1 when the new time is taken, but if the moved key shares its old time with another key, as at a jump, that key disappears from the curve. A refused move should leave the keys exactly as they were.

Keys with a NaN time are also accepted today, although they cannot be sorted, and later lookups and insertions then go wrong. AddKey and MoveKey should refuse such a key with -1, and SetKeys should drop it. Successful moves should return the same indices as now.

MoveKey currently works by taking the key out and putting it back. It copies the key at index into old, calls RemoveKey, and then calls AddKey with the replacement. If AddKey returns -1, it calls AddKey(old) to restore the previous state. The result of that second call is ignored, so the function assumes that restoring the old key always succeeds.

That assumption fails on a curve with a jump. The comment at the top of the file says that SetKeys keeps keys with equal times, while AddKey refuses a time already taken. If the moved key has a twin at the same time, the twin is still in keys_ after RemoveKey, so AddKey(old) is refused for the same reason as any other duplicate. The key is then gone, and the caller only sees the -1 that should mean nothing happened.

Take keys at times 0, 1, 1 and 2 with the values 0, 10, 20 and 30, and call MoveKey(1, Keyframe(2, 5)). Today the key (1, 10) is removed, the new key clashes with the one at 2, and the attempt to restore (1, 10) clashes with (1, 20). The call returns -1 and leaves three keys, so the left side of the jump is lost. Asking for a new value at the same time, with MoveKey(1, Keyframe(1, 15)), loses the key in the same way.

The second weakness concerns the order itself. AddKey finds its place with std::lower_bound, and a NaN time compares false with every key. The search therefore ends at the beginning, the equality test is false as well, and the key is inserted at index 0. With keys at 0 and 1, adding a NaN key gives the order NaN, 0, 1. Adding another key at 0 afterwards also ends the search at the front, where the equality test sees NaN, so a second key at 0 gets in although AddKey is meant to refuse it.

SetKeys has the same problem in a less predictable form. It passes the keys to std::stable_sort with EarlierKey, and a NaN time breaks the strict weak ordering that the algorithm requires. A NaN key counts as equal to both of its neighbours even when those neighbours are out of order with each other. The standard promises nothing about the result, and the file comment states that the binary searches depend on sorted keys.

The smallest repair for MoveKey would be to insert old directly at its previous index when the move is refused. That would fix the loss, but it keeps the pattern of changing the vector first and undoing the change later. I prefer to decide on the original keys whether the move is allowed, and to write only after that decision. A refusal then needs no undo, and the promise that the keys stay as they were follows from the order of the statements.

The search for a position has to be shared, because AddKey and MoveKey must agree on where a time belongs. I put it in a small helper that returns the first key not earlier than a given time. Since keys with equal times are neighbours, this is also the first key that could clash. The only special case is that the result may be the moved key itself, and then the key right after it has to be checked instead. If the result is a different key with the same time, it is a clash wherever the moved key stands in the group.

Once the move is accepted, the new key overwrites the old one and std::rotate shifts it to its place. If it moves later, the keys in between step one place towards the front, so the final index is one less than the position that the search found. If it moves earlier or stays, the index is the position itself. With keys at 0, 1, 2 and 3, moving key 0 to 2.5 finds position 3 and returns 2, which is what removing and inserting gives today. The key argument may refer to an element of the same vector, so it must not be read after the rotation.

On the jump example, MoveKey(1, Keyframe(2, 5)) now finds the key at index 3, sees that its time is 2, and returns -1 with all four keys in place. MoveKey(1, Keyframe(1, 15)) finds the moved key itself, checks index 2, and is refused without a loss. I considered accepting this second call, because the pair already shares that time. However, the declaration says that -1 is returned when another key has that time, so I keep that rule.

For NaN times, refusing with -1 suits AddKey and MoveKey, since callers already have to treat -1 as a rejected key. SetKeys returns nothing, so it can only drop such keys, and it must do so before the sort. Infinite times still order correctly and need no special treatment. The declaration comments mention only a taken time or an index out of range as the reasons for a refusal, so a word about NaN there would be a sensible follow-up, although nothing depends on it.

For ordinary curves the outcome does not change. Callers in the particle, knife and UI code build their curves from plain numeric times, so SetKeys has nothing to drop for them. The order of equal keys also survives, because std::remove_if keeps the relative order of what remains and the sort is still stable. The file comment needs to describe the refusals, and it should name MoveKey among the functions that keep the order.

Tests should pin down the jump case by comparing all four keys before and after a refused move, both for a move to 2 and for a new value at 1. Successful moves should be checked in both directions and in place, including the returned index and the resulting order. For NaN, AddKey and MoveKey should return -1 with the keys unchanged, and SetKeys given times 2, NaN and 1 should leave keys at 1 and 2.

@@ -1,19 +1,36 @@
 /*
  * Evaluates a curve through keyframes with one cubic Hermite segment between neighbours, holding
- * the end values outside the key range. The keys stay sorted by time, by SetKeys sorting and
- * AddKey inserting in place, and the binary searches depend on it. AddKey refuses a time already
- * taken, while SetKeys keeps keys with equal times.
+ * the end values outside the key range. The keys stay sorted by time, by SetKeys sorting, AddKey
+ * inserting in place and MoveKey shifting the keys between the old and the new place, and the
+ * binary searches depend on it. A NaN time has no place in that order, so AddKey and MoveKey
+ * refuse it and SetKeys drops such keys.
+ *
+ * AddKey and MoveKey refuse a time already taken by another key, while SetKeys keeps keys with
+ * equal times, which make the curve jump. A refused call leaves the keys exactly as they were.
  */
 #include "engine/core/AnimationCurve.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace engine {
 namespace {
 
 bool EarlierKey(const Keyframe& a, const Keyframe& b) {
     return a.time < b.time;
+}
+
+// NaN compares false with every time, so such a key cannot be placed among sorted keys.
+bool HasNanTime(const Keyframe& key) {
+    return std::isnan(key.time);
+}
+
+// The first key that is not earlier than time, or the end: the place where a key at that time
+// belongs. Of several keys at exactly that time, it is the first.
+std::vector<Keyframe>::iterator FirstNotEarlier(std::vector<Keyframe>& keys, float time) {
+    return std::lower_bound(keys.begin(), keys.end(), time,
+                            [](const Keyframe& k, float t) { return k.time < t; });
 }
 
 // Cubic Hermite on one segment; s in [0, 1], tangents already scaled by the segment's duration.
@@ -76,7 +93,8 @@
 }
 
 int AnimationCurve::AddKey(const Keyframe& key) {
-    auto at = std::lower_bound(keys_.begin(), keys_.end(), key, EarlierKey);
+    if (HasNanTime(key)) return -1;
+    auto at = FirstNotEarlier(keys_, key.time);
     if (at != keys_.end() && at->time == key.time) return -1;
     auto inserted = keys_.insert(at, key);  // may reallocate: take begin() only afterwards
     return static_cast<int>(inserted - keys_.begin());
@@ -97,13 +115,28 @@
 
 int AnimationCurve::MoveKey(int index, const Keyframe& key) {
     if (index < 0 || index >= length()) return -1;
-    Keyframe old = keys_[static_cast<size_t>(index)];
-    // Removed first, so the key does not clash with its own time when only its value changes. The
-    // returned index may differ from the old one.
-    RemoveKey(index);
-    int moved = AddKey(key);
-    if (moved < 0) AddKey(old);
-    return moved;
+    if (HasNanTime(key)) return -1;
+    auto from = keys_.begin() + index;
+    auto at = FirstNotEarlier(keys_, key.time);
+    // The key does not clash with its own time when only its value changes. Keys with equal times
+    // are neighbours and at is the first of them, so if at is the moved key itself, only the key
+    // after it can clash.
+    auto other = at == from ? std::next(at) : at;
+    if (other != keys_.end() && other->time == key.time) return -1;
+
+    // Nothing is written before this point, so a refused move has nothing to undo. Below it, key
+    // must not be read again: it may refer to an element that the rotation shifts.
+    *from = key;
+    if (at > from) {
+        // Later: the keys in between step one place towards the front, and the moved key ends up
+        // just before at. With keys at 0, 1, 2 and 3, moving the first to 2.5 returns 2.
+        std::rotate(from, std::next(from), at);
+        return static_cast<int>(at - keys_.begin()) - 1;
+    }
+    // Earlier, or in the same place: the keys from at on step one place towards the end, and the
+    // moved key takes the place of at. If at is the key itself, nothing shifts.
+    std::rotate(at, from, std::next(from));
+    return static_cast<int>(at - keys_.begin());
 }
 
 void AnimationCurve::RemoveKey(int index) {
@@ -113,6 +146,9 @@
 
 void AnimationCurve::SetKeys(std::vector<Keyframe> keys) {
     keys_ = std::move(keys);
+    // Dropped before the sort, which needs times that can be ordered: among 2, NaN and 1, the NaN
+    // would count as equal to both of the others.
+    keys_.erase(std::remove_if(keys_.begin(), keys_.end(), HasNanTime), keys_.end());
     // Stable, so keys with equal times keep their given order, which decides the value on each
     // side of a jump.
     std::stable_sort(keys_.begin(), keys_.end(), EarlierKey);
